The Windows file services should work on paths of MAX_PATH length and beyond. Today such a path goes to the system as typed, and unless the process has opted in to long paths, Windows refuses it: a file deep in a folder tree cannot be examined, opened, created, moved, deleted or listed, although it stands there. A short relative path fails too when the current directory makes its full name too long. Drive, share and relative paths should all work at such lengths. Shorter paths, and paths already typed in the `\\?\` form, should reach the system exactly as they do now.

The functions here that take a path and pass it on all hand Windows the text the user typed, widened from UTF-8 by `wide_text` and otherwise unchanged, except that `stat_path` adds a backslash to a bare share root. `DirectorySearch` does the same with its UTF-16 pattern. Widening solves the problem of characters, but not the problem of length. Unless a process and the machine have both opted in to long paths, Windows refuses a plain path whose full name has `MAX_PATH` (260) units or more, counted without the terminating null. `CreateDirectoryW` is stricter and already refuses a folder name of 248 units.

The refusal is also misleading. It typically arrives as `ERROR_PATH_NOT_FOUND`, which is the same code a missing folder gives. `read_file_head` is documented to answer "absent" when nothing of that name stands, so a long path to a real file probably comes back as absent rather than as unreadable. The same probably holds for `remove_if_present`, which the lock code uses on its lock files. A wrong "nothing there" is worse than an honest failure.

Windows has a documented way around the limit. A path that starts with `\\?\` goes to the file system without the length check, up to about 32,767 units. The price is that Windows also skips its usual tidying: it no longer turns `/` into `\`, resolves `.` and `..`, or joins a relative path to the current directory. A prefix placed in front of whatever the user typed would therefore break many paths, so the path has to be made full and normal first.

`GetFullPathNameW` does that tidying by working on the text alone, without asking the disk whether the file exists. So I put one function, `unlimited_path`, in front of the calls. It asks for the full name, measures it, and returns the plain text untouched when the full name is short enough. Otherwise it returns the full name with the prefix. A thin `path_for_call` combines it with `wide_text` for the functions that take the program's UTF-8.

Measuring the full name rather than the typed text matters for relative paths. Suppose the current directory has 250 units and the user types `sub\report.txt`, which has 14. Under the present lines `wide_text` yields those 14 units, Windows joins them into a name of 265, and the call fails. With the new lines `GetFullPathNameW` reports 265, and the call receives `\\?\` followed by the full name, 269 units in all. A check on the typed length would have missed this case.

Shares need their own form. A path such as `\\server\share\...` of 300 units must become `\\?\UNC\server\share\...`, where the two leading backslashes are replaced instead of kept. That gives 306 units. The first `GetFullPathNameW` call has a buffer of 260 units and answers 301, the size it needs including the null. The second call then fits and answers 300. If another thread changes the current directory between the two calls and the answer no longer fits, the function falls back to the plain text, which is what the call gets today.

For the threshold I take the stricter folder limit, `MAX_PATH - 12`, for every call. Full names of 248 to 259 units already open as files today, and the prefixed form names the same file because it is built from Windows' own normal form. Two thresholds would save nothing and would leave `make_folder` as a special case. Names below 248 units reach the system unchanged, so the ordinary case carries no new risk beyond one extra text-only call.

A path that already starts with `\\?\`, or with the device prefix `\\.\`, is returned as typed. Whoever writes that form has already chosen what Windows should do with it, and adding a second prefix would produce nonsense. An empty path makes `GetFullPathNameW` answer 0, and the plain text then goes on to fail as it does now.

`stat_path` is the one place where a different string is not enough. It calls `_wstat64`, and some versions of the C run-time treat a `?` anywhere in the name as a wildcard and answer that nothing is found. A prefixed path would therefore fail there, depending on which run-time the program is built with. For a lengthened path I ask the system directly: open the path with no access rights and read `GetFileInformationByHandle`. I prefer this to `GetFileAttributesExW`, which describes a symbolic link itself, whereas opening a handle follows the link to its target.

That handle query has to fill the same fields as `status_from`. The directory bit comes from the attributes, and the size from the two halves of the file size. The last write time counts 100-nanosecond ticks since 1601, so I divide by 10,000,000 and subtract 11,644,473,600 seconds to reach the 1970 epoch. A file system that keeps no write time gives 0 ticks, and `modified` then stays 0 instead of becoming a large negative number. I leave `id_known` false, because the header says that Windows callers must ask `identify_file`.

The existing `open_for_identity` already opens a path in the right way, sharing everything and accepting directories. It only stands too late in the file for `stat_path` to use it. I move it up beside `is_bare_share_root` and give it the new path conversion, so `identify_file` gains long paths through it without any change of its own. The share-root rule in `stat_path` stays: the missing backslash is added before the length is considered.

The retry logic needs care, because `retried_while_held` depends on the error code of the failed call. The new conversion runs before each call, when the name is built, so it cannot overwrite that code. The one exception is `held_open_elsewhere`, which converts the path again to read the attributes. It receives the error as an argument, and its caller sets the code again afterwards. It must use the converted path as well: otherwise the attribute query on a long name would fail, and a file that is briefly held and answers access denied would never be retried.

For `DirectorySearch` the pattern goes through `unlimited_path` directly, because it is already UTF-16. The tree walk builds its patterns as a directory followed by `\*`. `GetFullPathNameW` leaves the asterisk alone, and `FindFirstFileExW` accepts wildcards in the last part of a prefixed path. A walk can therefore descend below the old limit, and the names it returns are still bare entry names, so nothing the walk receives changes form.

A test should build nested folders with `make_folder` until the full name passes 260 units, then create, stat, rename, list and delete a file at the bottom. It should compare the size and modification time from `stat_path` with those from `status_of_open_file`, since the two now come from different calls. Further cases worth pinning down are a path with forward slashes and a `..` part, a full name just below and just at 248 units, and a missing long name, which must still be reported as not found. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -19,6 +19,35 @@
 namespace vornik::platform {
 
 namespace {
+// The length from which a full path is given to Windows in its \\?\ form. Plain paths end
+// below MAX_PATH units, and those of folders to be made 12 units earlier (room for a short
+// file name); the lower limit serves every call.
+constexpr DWORD first_long_length = MAX_PATH - 12;
+
+// A path in the form that Windows takes at any length: the plain text itself where its full
+// name is short enough, else the full name behind \\?\ (\\?\UNC\ for a share). Windows takes
+// what follows that prefix literally, so the name is first made full and normal: joined to
+// the current directory, with backslashes only and without "." and ".." parts.
+std::wstring unlimited_path(const std::wstring& plain) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+  if (length >= full.size()) {  // too small a buffer: the length is the size it must have
+    full.resize(length);
+    length = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  if (length < first_long_length || length >= full.size()) return plain;
+  full.resize(length);
+  // Already in that form, or the name of a device: as the user typed it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The program's path as the wide-character calls are given it.
+std::wstring path_for_call(const std::string& path) { return unlimited_path(wide_text(path)); }
+
 // On Windows a file that another process is replacing or has open (reading a lock file,
 // copying from the file) can for a moment be neither opened, replaced nor deleted. Such
 // holds are brief: calls that meet one try again for about a second before they give up.
@@ -27,7 +56,7 @@
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
   if (error != ERROR_ACCESS_DENIED) return false;
   // Denied is also the answer for a folder or a read-only file, which no waiting changes.
-  const DWORD attributes = ::GetFileAttributesW(wide_text(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(path_for_call(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
@@ -81,21 +110,57 @@
   if (server_end == std::string::npos || server_end == 2) return false;
   return server_end + 1 < path.size() && path.find('\\', server_end + 1) == std::string::npos;
 }
+
+// Opens a path for no access at all, only to ask who or what it is; directories open too.
+HANDLE open_for_identity(const std::string& path) {
+  return ::CreateFileW(path_for_call(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Seconds since 1970-01-01 UTC of a file time, which counts 100 ns steps since 1601; 0 where
+// the file system keeps no such time.
+std::int64_t seconds_of(const FILETIME& time) {
+  const std::uint64_t steps =
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (steps == 0) return 0;
+  return static_cast<std::int64_t>(steps / 10000000) - 11644473600LL;
+}
+
+// The status of a path too long for its plain form, asked of the system itself: some C
+// run-times take the '?' of the \\?\ form for a wildcard, and their stat finds nothing.
+FileStatus status_of_long_path(const std::string& path) {
+  FileStatus status;
+  const HANDLE handle = open_for_identity(path);
+  if (handle == INVALID_HANDLE_VALUE) return status;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(handle, &info) != 0) {
+    status.found = true;
+    status.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    status.modified = seconds_of(info.ftLastWriteTime);
+    status.size = static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+  }
+  ::CloseHandle(handle);
+  return status;
+}
 }  // namespace
 
 FileStatus stat_path(const std::string& path) {
+  const std::string asked = is_bare_share_root(path) ? path + "\\" : path;
+  const std::wstring name = wide_text(asked);
+  if (unlimited_path(name) != name) return status_of_long_path(asked);
   struct _stat64 info {};
-  const std::wstring name = wide_text(is_bare_share_root(path) ? path + "\\" : path);
   return status_from(::_wstat64(name.c_str(), &info), info);
 }
 
 bool remove_file(const std::string& path) {
-  const std::wstring name = wide_text(path);
+  const std::wstring name = path_for_call(path);
   return retried_while_held(path, [&] { return ::DeleteFileW(name.c_str()) != 0; });
 }
 
 bool make_folder(const std::string& path) {
-  return ::CreateDirectoryW(wide_text(path).c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(path_for_call(path).c_str(), nullptr) != 0;
 }
 
 Removal remove_if_present(const std::string& path) {
@@ -106,7 +171,7 @@
 }
 
 FileHandle open_file(const std::string& path, const char* mode) {
-  const std::wstring name = wide_text(path);
+  const std::wstring name = path_for_call(path);
   const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
   std::FILE* file = nullptr;
   retried_while_held(
@@ -114,19 +179,9 @@
   return FileHandle(file);
 }
 
-namespace {
-// Opens a path for no access at all, only to ask who it is; directories open too.
-HANDLE open_for_identity(const std::string& path) {
-  return ::CreateFileW(wide_text(path).c_str(), 0,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-}  // namespace
-
 HeadRead read_file_head(const std::string& path, std::size_t most, std::string& bytes) {
   bytes.clear();
-  const HANDLE file = ::CreateFileW(wide_text(path).c_str(), GENERIC_READ,
+  const HANDLE file = ::CreateFileW(path_for_call(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -174,7 +229,7 @@
 std::string narrow_name(const std::u16string& name) { return utf16_to_utf8(name); }
 
 FileHandle create_new_file(const std::string& path, bool& name_taken) {
-  const std::wstring name = wide_text(path);
+  const std::wstring name = path_for_call(path);
   const int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
   name_taken = fd < 0 && errno == EEXIST;
@@ -206,8 +261,8 @@
                             bool* refused) {
   taken = false;
   if (refused != nullptr) *refused = false;
-  const std::wstring source = wide_text(from);
-  const std::wstring target = wide_text(to);
+  const std::wstring source = path_for_call(from);
+  const std::wstring target = path_for_call(to);
   if (retried_while_held(to, [&] {
         return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
       })) {
@@ -229,8 +284,8 @@
 bool flush_folder(const std::string& /*folder*/) { return true; }
 
 bool move_replacing(const std::string& from, const std::string& to) {
-  const std::wstring source = wide_text(from);
-  const std::wstring target = wide_text(to);
+  const std::wstring source = path_for_call(from);
+  const std::wstring target = path_for_call(to);
   return retried_while_held(to, [&] {
     return ::MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -245,9 +300,9 @@
 
 // Without the short names nobody reads, and in large batches: fewer round trips to a share.
 DirectorySearch::DirectorySearch(const std::u16string& pattern) : state(new State) {
-  state->handle =
-      ::FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern.c_str()), FindExInfoBasic,
-                         &state->data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  const std::wstring name = unlimited_path(std::wstring(pattern.begin(), pattern.end()));
+  state->handle = ::FindFirstFileExW(name.c_str(), FindExInfoBasic, &state->data,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   state->has_pending = state->handle != INVALID_HANDLE_VALUE;
 }
 
